The start-up benchmark does not say where the program's own time goes, and it puts some of that time on the wrong side. Building the main window object counts as waiting for the start-up children, while loading the start files, opening the window and getting it on screen are lumped together in `own_ms`. The idle memory is read two seconds after the window shows, even if the connection check is still running.

Give each of these stages its own figure and count only the prerequisite check as children. Take the idle figures, with CPU time added, after the connection check ends, within a limit, and say whether that worked. Keep the existing keys and their order.

The benchmark exists to separate the time spent waiting for start-up children from the program's own time. Today `children` is simply `check`, and `check` is `check_end - app_end`. That interval begins as soon as the `QApplication` is ready, but the first thing that happens in it is `new zv::gui::MainWindow`, followed by installing the responder and launching `prepare_start` with `std::async`. None of that is waiting for a child, yet it all lands in `children_ms` and is subtracted from `own_ms`.

Example times make the effect clear. Say the process starts at 0, `app_begin` is 20, `app_end` is 100, the window object and the responder are ready at 112, the prerequisite check ends at 512 and the window is exposed at 590. The present lines give `check` as 412 and `own_ms` as 590 - 412 = 178. The honest split is 400 for the check and 190 for the program. A slower `MainWindow` constructor would make the children look slower and leave `own_ms` unchanged, which is exactly the regression this benchmark should catch.

The second weakness is that the rest of the own time is opaque. Between `check_end` and `shown` the program waits for the start files, builds and shows the window in `open_main_window`, and then pumps events until the window handle is exposed. Only the combined effect appears, inside `own_ms`. If that number grows, the output gives no hint whether the file reading, the widgets or the window system is responsible.

I want the stages to leave no gap, so that they add up to the total by construction. A small `Stages` object remembers the end of the previous stage. Each call to `end_stage` returns the time since then and moves the mark. The alternative is more pairs of named timestamps in the present style, but that style is how the constructor slipped into the wrong interval: `app_end` was reused as the beginning of the check. With consecutive stages, any work that sits between two marks belongs to exactly one figure.

`end_stage` returns the duration instead of storing it under a name. Looking stages up by string would let a typo survive until run time, whereas a `const double` per stage is checked by the compiler. The total is the distance from the process start to the last mark, so it still ends where `shown` ended, right after the final `processEvents` that follows exposure. I must not end a stage after the idle wait, or the total would grow by that wait.

With the example times, the new lines give 20 for `before_main_ms`, 80 for `qapplication_ms`, 12 for `main_window_ms` and 400 for `prerequisite_check_ms`. If the start files are ready by 512, the window is open at 560 and it is exposed at 590, the remaining stages are 0, 48 and 30. The sum is 590, which equals `total_ms`, and `own_ms` is 190. `children_ms` and `own_ms` therefore shift slightly against figures taken earlier. That shift is the correction itself, but older numbers should not be compared with new ones without remembering it.

To measure the wait for the start files I have to call `start_files.get()` before `open_main_window` rather than inside its argument list. The order of work does not change, since the argument was evaluated before the function body anyway, and an exception from `prepare_start` still leaves `get` at the same point of the start. The result is moved into the call, because `open_main_window` takes `StartFiles` by value. The figure is called a wait on purpose: the reading runs alongside the prerequisite check, so only the part that outlasts the check costs start-up time.

The third weakness is the idle measurement. The present loop runs for a fixed 2000 ms after the window is shown and then reads `resident_kib`. However, the comment further down says that the connection check runs in the background once the window is open. If that check takes 2500 ms, the memory is read at about 2000 ms, while the check is still in progress. `log.stop()` follows directly, so the closing "[DEBUG] Return Code:" line has not arrived and `connection_check_ms` probably cannot be a real duration either.

Making the fixed wait longer would only move the threshold and slow every run. `MainWindow` already offers `connection_check_running`, which belongs to the UI thread, and the benchmark's loop runs on that thread. So `wait_until_idle` keeps pumping events and restarts its quiet period whenever it sees the check running. With the 2500 ms check, the quiet period starts at about 2500 and the memory is read at about 4500. With no check running at all, the wait stays at about 2000 ms as before.

Restarting the quiet period is also safer than waiting once for the check to end and then counting. If a check begins a little after the window opens, a single wait would see nothing running and go straight on, while the restart still notices it at the next poll. The precision is one turn of the loop, which sleeps 20 ms as it does today, and that is fine for figures of this size.

The wait needs a limit, because a check that hangs would otherwise hang the benchmark. After `SETTLE_LIMIT_MS`, 30000 ms, a running check no longer postpones the quiet period. The loop then finishes its 2000 ms and returns with `settled` false. Such a run still prints its figures, at about 32 seconds after the window, and `settled=0` tells the reader not to trust the idle ones. Dropping the line altogether would throw away the start-up times, which are valid regardless.

Once there is a period in which nothing should happen, its CPU time is worth recording. A timer that keeps firing in an idle window barely shows in memory but does show there. `CLOCK_PROCESS_CPUTIME_ID` counts all threads of this process and excludes children, which is the right scope. It does include the loop's own polling, but the loop has the same interval in every run, so differences between runs still point to the program. The CPU mark has to be reset together with the quiet period, or the work of the connection check would leak into it.

The output stays one line of `key=value` pairs. I keep the existing keys in their present order and append the new ones after `boxes`. The `run` script that starts this benchmark probably reads the line by key, in which case it is unaffected, but that still has to be checked. If it reads the end of the line as `boxes`, it needs a small adjustment. The argument list of `printf` must follow the format string exactly, so I write the two side by side and pass `settled` as an `int`.

A check on the output should pin two sums. `before_main_ms`, `qapplication_ms`, `main_window_ms`, `prerequisite_check_ms`, `start_files_wait_ms`, `open_window_ms` and `expose_ms` must add up to `total_ms` within rounding, and `own_ms` plus `children_ms` must do the same. A sandbox whose connection check takes longer than two seconds should give `settled=1`, a `settle_ms` close to the length of that check and a non-zero `connection_check_ms`. That case distinguishes the new wait from the old one.

@@ -1,5 +1,6 @@
 // Start-up to the window shown, as the program does it, with the time spent waiting for the
-// start-up children taken apart from the program's own time, and the resident memory once idle.
+// start-up children taken apart from the program's own time, that time stage by stage, and the
+// resident memory and the CPU time once idle, which is after the connection check.
 // Run by bench/startup/run, which prepares the demo sandbox; prints one line of figures.
 
 #include "gui/dialogs.hpp"
@@ -9,7 +10,6 @@
 #include "platform/proc_stat.hpp"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
@@ -23,15 +23,26 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-double now_ms() {
+// The quiet period, without a connection check, over which the idle figures are taken.
+constexpr double IDLE_MS = 2000;
+// How long after the window is shown a running connection check still puts that period off.
+constexpr double SETTLE_LIMIT_MS = 30000;
+
+double clock_ms(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+double now_ms() { return clock_ms(CLOCK_BOOTTIME); }
+
+// The CPU time of this process so far, all its threads together, without its children.
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 // When the kernel started this process, on the same clock as now_ms.
 double process_start_ms() {
@@ -49,6 +60,25 @@
     }
     return -1;
 }
+
+// The stages of the start, each beginning where the one before it ended, so that together they make
+// up the whole time.
+class Stages {
+  public:
+    explicit Stages(double started) : started_(started), last_(started) {}
+
+    // Ends the running stage and gives its time.
+    double end_stage() {
+        const double at = now_ms();
+        return at - std::exchange(last_, at);
+    }
+    // From the start to the end of the latest stage.
+    double total() const { return last_ - started_; }
+
+  private:
+    double started_;
+    double last_;
+};
 
 // The program's diagnostic lines, each with the time it was written. The connection check writes
 // one line right before its child starts and one right after it ends.
@@ -111,16 +141,49 @@
     std::vector<Line> lines_;
 };
 
+struct Idle {
+    double settle_ms = 0; // from the call to the start of the quiet period
+    double cpu_ms = 0;    // used in the quiet period, the polling below included
+    bool settled = true;  // false when a connection check ran in the quiet period
+};
+
+// Runs the event loop until IDLE_MS have passed without a connection check; one that still runs
+// after SETTLE_LIMIT_MS is not waited for any longer.
+Idle wait_until_idle(const zv::gui::MainWindow& window) {
+    const double begin = now_ms();
+    double quiet_since = begin;
+    double cpu_before = process_cpu_ms();
+    Idle idle;
+    while (true) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const double at = now_ms();
+        if (window.connection_check_running()) {
+            if (at - begin < SETTLE_LIMIT_MS) {
+                quiet_since = at;
+                cpu_before = process_cpu_ms();
+            } else {
+                idle.settled = false;
+            }
+        }
+        if (at - quiet_since >= IDLE_MS) {
+            idle.settle_ms = quiet_since - begin;
+            idle.cpu_ms = process_cpu_ms() - cpu_before;
+            return idle;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double started = process_start_ms();
+    Stages stages(process_start_ms());
     TimedLog log;
 
-    const double app_begin = now_ms();
+    const double before_main = stages.end_stage();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    const double app_end = now_ms();
+    const double qapplication = stages.end_stage();
 
     auto* main_window = new zv::gui::MainWindow;
     // A box at start (a start file refused) is answered at once, so that it holds no run.
@@ -131,38 +194,39 @@
     });
     std::future<zv::core::StartFiles> start_files =
         std::async(std::launch::async, zv::gui::prepare_start, main_window->settings().path());
+    const double construction = stages.end_stage();
     if (!zv::gui::ensure_node_and_zv_installed(main_window->dialogs())) {
         return 1;
     }
-    const double check_end = now_ms();
-
-    QWidget* window = zv::gui::open_main_window(*main_window, start_files.get());
+    const double check = stages.end_stage();
+
+    // Read alongside the check: only what outlasts it is waited for here.
+    zv::core::StartFiles files = start_files.get();
+    const double files_wait = stages.end_stage();
+    QWidget* window = zv::gui::open_main_window(*main_window, std::move(files));
+    const double opening = stages.end_stage();
     while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
-    const double shown = now_ms();
-
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const double exposure = stages.end_stage();
+
+    const Idle idle = wait_until_idle(*main_window);
     const long rss = resident_kib();
     log.stop();
 
-    const double total = shown - started;
-    const double check = check_end - app_end;
+    const double total = stages.total();
     const double connection = log.span("[DEBUG] Running:", "[DEBUG] Return Code:");
     // The connection check runs in the background once the window is open: only the prerequisite
     // check's children stand between the start and the window.
     const double children = check;
     std::printf(
         "total_ms=%.1f children_ms=%.1f own_ms=%.1f prerequisite_check_ms=%.1f connection_check_ms=%.1f "
-        "before_main_ms=%.1f qapplication_ms=%.1f idle_rss_kib=%ld boxes=%d\n",
-        total, children, total - children, check, connection, app_begin - started, app_end - app_begin, rss,
-        boxes);
+        "before_main_ms=%.1f qapplication_ms=%.1f idle_rss_kib=%ld boxes=%d main_window_ms=%.1f "
+        "start_files_wait_ms=%.1f open_window_ms=%.1f expose_ms=%.1f settle_ms=%.1f idle_cpu_ms=%.1f "
+        "settled=%d\n",
+        total, children, total - children, check, connection, before_main, qapplication, rss, boxes,
+        construction, files_wait, opening, exposure, idle.settle_ms, idle.cpu_ms, idle.settled ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);
 }
